Handle edge-case values in a model node's controls. A known control set to null, such as {"temperature": null}, is rejected as the wrong type, although null entries elsewhere in a node's configuration count as absent. Meanwhile, a negative temperature, a top_p of 1.5 or a NaN in either is accepted and kept as a setting. A null value for a known control should leave it unset. A temperature that is negative or not finite, and a top_p that is not finite or lies outside 0 to 1, should fail with std::invalid_argument. Unknown controls must remain errors, even when null.

The controls reader walks the keys of the object, and each known key goes through a small typed lambda: count, number, text or flag. These lambdas check the JSON type and, for count, the sign. Two kinds of edge value fall between those checks: null, which is refused although it should mean nothing is set, and numbers of the right type that cannot be a temperature or a top_p.

The null case is an inconsistency within the file's own rules. The comment at the top says that a missing or null entry gives the caller's fallback, yet a null control fails the type check in whichever lambda reads it. With {"temperature": null}, number() sees a value for which is_number() is false and throws with "a number". A definition produced from a record with optional fields is likely to contain such nulls, and its author has to strip them for controls but not for the other entries.

The numeric case is the opposite problem. number() accepts any JSON number and returns it as a double, so {"top_p": 1.5} sets top_p to 1.5 and {"temperature": -0.5} sets temperature to -0.5. Neither is a usable sampling setting. The engine's JSON values can also come from a Python dict, so a NaN or an infinity can probably get here without passing through JSON text. nlohmann writes such a number as null when it dumps it, so the mistake would be hard to recognise further on.

For null, the simplest idea is to skip the entry at the top of the loop before looking at the key. I reject that because {"temprature": null} would then pass silently, while the comment above the key chain promises that a misspelled control fails the definition. Instead I let each typed lambda return a std::optional and give back std::nullopt for null. A lambda runs only once its key has matched, so an unknown key still reaches the final error whatever its value is. The ProviderControls fields assigned here are already optionals, so assigning an empty one leaves the field unset and the assignments for counts, texts and flags need no change.

For the numbers, I keep number() as the general reader and add the finiteness check there, since it holds for both controls that use it. The ranges differ, so each gets a thin lambda on top: one refuses values below zero and serves temperature, the other refuses values outside 0 to 1 and serves top_p. Passing bounds into number() would also work, but temperature would then need an artificial upper bound. I set no maximum for temperature on purpose. ProviderControls leaves it to a provider family to refuse at admission what it does not support, and the highest temperature is that sort of vendor-specific limit.

The order of the checks matters for the messages. Null is tested first, then the type, then finiteness, then the range. A string given as temperature therefore still throws with "a number", as it does now. A NaN has to be caught before the range test, because both n < 0.0 and n > 1.0 are false for NaN and the comparison alone would let it through. An infinity gets the finiteness message as well, which describes the mistake better than a range would.

With the new lines, {"temperature": null} makes number() return std::nullopt, and temperature stays unset as if the key were missing. {"top_p": 1.5} passes the type and finiteness checks, then throws with "between 0 and 1". The ends of the ranges stay valid: a temperature of 0 and a top_p of 0 or 1 are accepted, and integers are still read as doubles. For counts, the null test comes before the existing integer check, so 5 still passes while -1 and 2.5 still throw.

The other things to bring along are small. The lambdas need std::optional and std::isfinite, so I include <optional> and <cmath> directly. The file comment currently speaks of checking a key's type, which is no longer the whole story, so it has to mention null controls and the number ranges. The comment above the key chain should also say that an unknown control fails even when it is null, because that is the part a later simplification could easily break.

A test should pin down null for at least one control of each kind: a count, a number, a text and a flag, each leaving its field without a value. It should check that an unknown key with null still throws. For the numbers, it should cover -0.5, NaN and infinity as temperature, then -0.1, 1.5 and NaN as top_p, along with the accepted boundaries 0 and 1. The NaN and infinity cases have to be built as json values in code, because JSON text has no way to write them.

@@ -1,12 +1,16 @@
 /*
  * Reads typed entries from a node's configuration JSON. A missing or null entry gives the caller's
  * fallback, and any other wrong type throws std::invalid_argument naming the node and key.
- * controls_from_json walks every key of a controls object, checks its type and sets the matching
- * ProviderControls field; an unknown key is an error rather than being skipped.
+ * controls_from_json walks every key of a controls object, checks its value and sets the matching
+ * ProviderControls field. A null control stays unset. A temperature or top_p that is not finite or
+ * is out of range throws like a wrong type does. An unknown key is an error rather than being
+ * skipped, even when its value is null.
  */
 #include "node_config.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnel::graph {
@@ -45,32 +49,53 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
-    auto count = [&]() -> std::uint64_t {
+    // Each reader below returns an empty optional for null, which leaves the control unset. The
+    // readers run only for a known key, so a null cannot hide a misspelled one.
+    auto count = [&]() -> std::optional<std::uint64_t> {
+      if (v.is_null()) return std::nullopt;
       // Accepts unsigned integers and signed integers of zero or more. For example, 5 passes,
       // while -1 and 2.5 throw.
       if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
         throw bad(key, "a non-negative integer");
       return v.get<std::uint64_t>();
     };
-    auto number = [&]() -> double {
-      // Any JSON number is accepted, integers included, and read as a double.
+    auto number = [&]() -> std::optional<double> {
+      if (v.is_null()) return std::nullopt;
+      // Any finite JSON number is accepted, integers included, and read as a double.
       if (!v.is_number()) throw bad(key, "a number");
-      return v.get<double>();
+      const double n = v.get<double>();
+      // JSON text cannot express NaN or an infinity, but a value built in memory can hold one.
+      if (!std::isfinite(n)) throw bad(key, "a finite number");
+      return n;
     };
-    auto text = [&]() -> std::string {
+    auto non_negative = [&]() -> std::optional<double> {
+      // There is no upper bound here: the highest value allowed differs between providers.
+      const std::optional<double> n = number();
+      if (n && *n < 0.0) throw bad(key, "zero or more");
+      return n;
+    };
+    auto fraction = [&]() -> std::optional<double> {
+      // Both ends of the range are valid.
+      const std::optional<double> n = number();
+      if (n && (*n < 0.0 || *n > 1.0)) throw bad(key, "between 0 and 1");
+      return n;
+    };
+    auto text = [&]() -> std::optional<std::string> {
+      if (v.is_null()) return std::nullopt;
       if (!v.is_string()) throw bad(key, "a string");
       return v.get<std::string>();
     };
-    auto flag = [&]() -> bool {
+    auto flag = [&]() -> std::optional<bool> {
+      if (v.is_null()) return std::nullopt;
       if (!v.is_boolean()) throw bad(key, "a boolean");
       return v.get<bool>();
     };
     // Each key is checked against the known control names in turn. A misspelled or unsupported
-    // control fails the node's definition instead of being ignored.
+    // control fails the node's definition instead of being ignored, even when its value is null.
     if (key == "max_output_tokens") c.max_output_tokens = count();
     else if (key == "max_tool_calls") c.max_tool_calls = count();
-    else if (key == "temperature") c.temperature = number();
-    else if (key == "top_p") c.top_p = number();
+    else if (key == "temperature") c.temperature = non_negative();
+    else if (key == "top_p") c.top_p = fraction();
     else if (key == "reasoning_effort") c.reasoning_effort = text();
     else if (key == "reasoning_summary") c.reasoning_summary = text();
     else if (key == "thinking_budget") c.thinking_budget = count();
